The data module's stock, task and mail queries, and the routine that closes a user's tables at logout, pick their tables by spelling the names as text. A mistyped or outdated name compiles cleanly and only goes wrong at run time, possibly while the user's data is being saved. Such a mistake should stop the build instead. Each query must still see the same tables in the same order, and closing must keep its fixed order, its attempt at every listed table and its result, so that nothing changes for callers.

The data module owns one pointer member per table, such as `Task` or `StkStock`, yet two parts of it go back to strings when they need those tables. `createQueries` lists the tables of each query as `const char16_t *` names, and `closeUserTables` walks `CloseOrder`, which is another array of names. Both then call `table(name)` to get from the string to the object. The pointers they want are already held by the module under the very same names.

The weakness is that the compiler cannot check any of these strings. If somebody renames a table or mistypes an entry, the file still builds. The lookup by name probably gives a null pointer for an unknown name, and neither place looks at what it receives. In `createQueries` that pointer goes straight into the `sees` list of the new query. In `closeUserTables` it is dereferenced at once by `table(name)->Close()`.

The second case worries me more, because closing is also when the tables are saved. `closeUserTables` runs at login, from the main form and when a new user is made. A null pointer in the middle of that loop would stop the tables later in the order from being saved. The mail tables come last in `CloseOrder`, so they would be the first to suffer.

The query case is quieter. A `TGnQuery` uses its tables to type the result columns and to tell them that a statement has changed their rows. A bad entry in the list would therefore surface only when some statement runs on that query, far from the line with the mistake. `TaskWatch`, for instance, gets its update statement from the reminder engine through `ExecSql`, which is a long way from the row that names its tables.

Take a concrete slip: `u"StkTran"` typed for `u"StkTrans"` in `StkTables`. Under the present lines this compiles, and `StkQry`, `StkTmp` and `StockQry` each receive a list whose fifth entry is whatever the lookup returns for an unknown name, probably null. Under the new lines the same slip reads `StkTran` inside a `QList<TGnTbl *>` initializer. No such member exists, so the build fails on exactly that line.

So I use the members themselves. `createTables` runs before `createQueries` in the constructor, so by then the members are set, and the specs can hold a `QList<TGnTbl *>` written as `{Task, NowTask}`. The inner loop that turned names into pointers has nothing left to do, and `spec.tables` goes directly to the `TGnQuery` constructor. The specs are already a local array built when the function runs, so reading members there needs no new structure.

An alternative is to keep the strings and stop with `qFatal` when a lookup fails. That would move the failure to startup, which is better than logout, but it still needs a run of the program to notice. Another alternative is a namespace-level array of pointers to members, in the style of `TGnQuery *Tdm::*member`. It would be checked at compile time too, but every use would need `this->*entry`, and the lists would be longer to read for no gain, since both functions are members and can name the tables directly.

The stock queries need some care, because they share a list. Today `StkTables` holds ten names, and a loop copies all of them except `Stock` and `StkGrpAct` for `StockQry`. I keep that relation: `stk` holds the ten pointers, `stockQryTables` starts as a copy, and the same two are taken out with `removeOne`. The result is `StkGrp`, `StkAct`, `StkCash`, `StkFocus`, `StkTrans`, `FeeLists`, `StkStock`, `YearRec`, which are the same eight tables in the same order as now.

I preserve the order deliberately. Since the tables give the result columns their types, the first table with a matching field may well decide when two tables share a field name. How `TGnQuery` resolves such a tie still has to be checked, but with identical order the question does not arise. The same care applies to `TmpQry`, whose seven tables stay in their present sequence.

`MailTmp` and `GetQry` list the same five mail tables today, each spelled out in its own row. While these rows change anyway, I give them one shared local list called `mail`, in the way `StkQry` and `StkTmp` already share `stk`. `MailQry` and `SendingMail` see different tables, so they keep their own short lists. `OrdQry` has no tables and no statement, and its row stays as it is.

In `closeUserTables` the closing order becomes a local array of table pointers, read from the members on each call. The sequence is the present one, from `sysdef` through the stock, note, address, account and task tables to `MailAcnt`. I also keep the form `table->Close() && allSaved` with the call on the left. If closing `StkTrans` fails, `allSaved` becomes false, and `StkAct` and everything after it are still closed. Swapping the operands would skip every table after the first failure.

There is one subtle difference in when the pointers are obtained. The strings are resolved afresh on every call, whereas the members are public and could in principle be reassigned by other code. They are meant to be set once while the module is built, and I expect nobody writes to them later, although that is worth a quick search. The destructor calls `closeUserTables` too, and it has to do so while the table objects still exist, which is needed just as much today.

Three comments stop being true and have to follow. The description at the top of the file says that queries look the tables up by name, and the constructor gives the same reason for its order. The order itself matters as much as before: if `createQueries` ran first, it would copy members that are still null. The comments should therefore say that queries are handed the tables, and `createQueries` should state its dependence on `createTables` where the first member is read. The public lookup by name stays available, since tests call `table()` with names.

Most of the gain is checked by the compiler, so tests mainly need to pin down what must not move. One useful case compares `tables()` of `StkQry` and `StockQry` with the expected ten and eight pointers in order. Another compares `MailTmp` and `GetQry` with the five mail tables. For closing, a test can open several user tables, make one save fail, and check that `closeUserTables` returns false, that the failing table is still active and that tables later in the order are closed. These expectations hold under the present lines as well, which makes them a fair check on the rewrite.

@@ -2,8 +2,8 @@
  * Builds the single data module: a private in-memory SQLite connection, three archive objects, one
  * table object per schema entry and a fixed set of named queries, all owned as children of this
  * object. The constructor's order matters. The connection comes first because its raw handle goes
- * to every table and query. Tables come next and are bound to archives, then queries look those
- * tables up by name, then validators are attached to Prof and FixSave. Only after that is AddrMap
+ * to every table and query. Tables come next and are bound to archives, then queries are handed
+ * those tables, then validators are attached to Prof and FixSave. Only after that is AddrMap
  * opened and `dm` set. The destructor closes the user tables, which saves them, and deletes every
  * data set before the connection is closed and removed.
  */
@@ -26,13 +26,6 @@
 Tdm *dm = nullptr;
 
 namespace {
-
-// The data module's order of closing: settings first, the mail tables last.
-constexpr const char16_t *CloseOrder[] = {
-    u"sysdef", u"StkStock", u"StkTrans", u"StkAct", u"StkGrp", u"StkGrpAct", u"StkCash", u"YearRec",
-    u"Stock", u"NoteGrp", u"NoteBook", u"UAddrFld", u"AddrBook", u"Prof", u"FixSave", u"Task",
-    u"NowTask", u"MailList", u"MailHost", u"Proxy", u"BlackList", u"MailAcnt",
-};
 
 // Pairs a table name with a pointer to the matching member, so createTables can fill every public
 // table pointer in one loop.
@@ -59,12 +52,6 @@
     {u"sysdef", &Tdm::sysdef}, {u"AddrMap", &Tdm::AddrMap},
 };
 
-
-// The tables the stock queries see. StkQry and StkTmp get all ten, and StockQry gets the eight
-// left after removing Stock and StkGrpAct.
-const char16_t *const StkTables[] = {u"StkGrp", u"StkAct", u"StkCash", u"StkFocus", u"StkTrans",
-                                     u"FeeLists", u"StkStock", u"Stock", u"YearRec", u"StkGrpAct"};
-
 } // namespace
 
 // The folder is normalised to end in "/", so "C:/data" becomes "C:/data/" and the relative names
@@ -107,8 +94,8 @@
     config->setDatabaseFile(m_appDir + QStringLiteral("Orlipane"));
     config->setPassword(Secrets::sharedArchivePassword(m_appDir));
 
-    // Queries look up tables by name and validators need Prof and FixSave, so this order must
-    // stay.
+    // Queries copy the table members that createTables fills, and validators need Prof and
+    // FixSave, so this order must stay.
     createTables();
     createQueries();
     installValidators();
@@ -190,45 +177,46 @@
 {
     const QString taskColumns = QStringLiteral("select TaskId,Status,Priority,TaskDate,BegTime,EndTime,TaskDesc from Task");
     const QString byDate = QStringLiteral(" order by TaskDate,begtime");
-    const QList<const char16_t *> stk(std::begin(StkTables), std::end(StkTables));
-    QList<const char16_t *> stockQryTables;
-    for (const char16_t *name : StkTables) {
-        if (QStringView(name) != u"Stock" && QStringView(name) != u"StkGrpAct")
-            stockQryTables << name;
-    }
+    // The table members are copied from here on, so createTables must already have run.
+
+    // The tables the stock queries see. StkQry and StkTmp get all ten, and StockQry gets the eight
+    // left after removing Stock and StkGrpAct.
+    const QList<TGnTbl *> stk = {StkGrp, StkAct, StkCash, StkFocus, StkTrans,
+                                 FeeLists, StkStock, Stock, YearRec, StkGrpAct};
+    QList<TGnTbl *> stockQryTables = stk;
+    stockQryTables.removeOne(Stock);
+    stockQryTables.removeOne(StkGrpAct);
+    // The tables that both MailTmp and GetQry see.
+    const QList<TGnTbl *> mail = {MailAcnt, MailHost, Proxy, BlackList, MailList};
     const struct
     {
         const char16_t *name;
         TGnQuery *Tdm::*member;
-        QList<const char16_t *> tables;
+        QList<TGnTbl *> tables;
         QString statement;
     } specs[] = {
-        {u"TaskQry", &Tdm::TaskQry, {u"Task"}, taskColumns + byDate},
-        {u"TmpTask", &Tdm::TmpTask, {u"Task"}, {}},
-        {u"TaskDayPlan", &Tdm::TaskDayPlan, {u"Task"},
+        {u"TaskQry", &Tdm::TaskQry, {Task}, taskColumns + byDate},
+        {u"TmpTask", &Tdm::TmpTask, {Task}, {}},
+        {u"TaskDayPlan", &Tdm::TaskDayPlan, {Task},
          QStringLiteral("select TaskDate,RngEndDate,TaskDesc,status from Task where Tasktype = 2 order by TaskDate")},
-        {u"TaskDayEvent", &Tdm::TaskDayEvent, {u"Task"}, taskColumns + QStringLiteral(" where Tasktype = 1") + byDate},
-        {u"TaskWatch", &Tdm::TaskWatch, {u"Task", u"NowTask"}, taskColumns + QStringLiteral(" where Tasktype = 2") + byDate},
-        {u"IoItemQry", &Tdm::IoItemQry, {u"IoItem"}, {}},
-        {u"ProfQry", &Tdm::ProfQry, {u"Prof", u"FixSave"}, {}},
-        {u"ProfGrp", &Tdm::ProfGrp, {u"Prof"},
+        {u"TaskDayEvent", &Tdm::TaskDayEvent, {Task}, taskColumns + QStringLiteral(" where Tasktype = 1") + byDate},
+        {u"TaskWatch", &Tdm::TaskWatch, {Task, NowTask}, taskColumns + QStringLiteral(" where Tasktype = 2") + byDate},
+        {u"IoItemQry", &Tdm::IoItemQry, {IoItem}, {}},
+        {u"ProfQry", &Tdm::ProfQry, {Prof, FixSave}, {}},
+        {u"ProfGrp", &Tdm::ProfGrp, {Prof},
          QStringLiteral("select sub as grpname,count(*) as nn,sum(dnum) as dsum from prof group by sub order by sub")},
         {u"StkQry", &Tdm::StkQry, stk, {}},
         {u"StkTmp", &Tdm::StkTmp, stk, {}},
         {u"StockQry", &Tdm::StockQry, stockQryTables, {}},
-        {u"TmpQry", &Tdm::TmpQry, {u"User", u"Users", u"IoItem", u"SubInfo", u"Task", u"AddrBook", u"NoteBook"}, {}},
+        {u"TmpQry", &Tdm::TmpQry, {User, Users, IoItem, SubInfo, Task, AddrBook, NoteBook}, {}},
         {u"OrdQry", &Tdm::OrdQry, {}, {}},
-        {u"MailQry", &Tdm::MailQry, {u"MailList", u"OldMailList"}, {}},
-        {u"MailTmp", &Tdm::MailTmp, {u"MailAcnt", u"MailHost", u"Proxy", u"BlackList", u"MailList"}, {}},
-        {u"GetQry", &Tdm::GetQry, {u"MailAcnt", u"MailHost", u"Proxy", u"BlackList", u"MailList"}, {}},
-        {u"SendingMail", &Tdm::SendingMail, {u"MailList"}, {}},
-    };
-    // Tables are resolved by name at this point, so createTables must already have run.
+        {u"MailQry", &Tdm::MailQry, {MailList, OldMailList}, {}},
+        {u"MailTmp", &Tdm::MailTmp, mail, {}},
+        {u"GetQry", &Tdm::GetQry, mail, {}},
+        {u"SendingMail", &Tdm::SendingMail, {MailList}, {}},
+    };
     for (const auto &spec : specs) {
-        QList<TGnTbl *> sees;
-        for (const char16_t *name : spec.tables)
-            sees << table(name);
-        auto *query = new TGnQuery(QString::fromUtf16(spec.name), m_handle, sees, this);
+        auto *query = new TGnQuery(QString::fromUtf16(spec.name), m_handle, spec.tables, this);
         query->setSql(spec.statement);
         this->*spec.member = query;
     }
@@ -319,9 +307,21 @@
 
 bool Tdm::closeUserTables()
 {
+    // The data module's order of closing: settings first, the mail tables last.
+    TGnTbl *const closeOrder[] = {
+        sysdef,
+        StkStock, StkTrans, StkAct, StkGrp, StkGrpAct, StkCash, YearRec, Stock,
+        NoteGrp, NoteBook,
+        UAddrFld, AddrBook,
+        Prof, FixSave,
+        Task, NowTask,
+        MailList, MailHost, Proxy, BlackList, MailAcnt,
+    };
     bool allSaved = true;
-    for (const char16_t *name : CloseOrder)
-        allSaved = table(name)->Close() && allSaved;
+    // Close stands on the left of &&, so a table that cannot be saved does not keep the later ones
+    // from being closed.
+    for (TGnTbl *table : closeOrder)
+        allSaved = table->Close() && allSaved;
     return allSaved;
 }
 
